The sweep of the scrub proxy folder picks files by last access alone, so it can delete a proxy that an open tab is still using. That frees no disk space until the tab lets go, yet it counts as freed, and the media needs a fresh build next time. A new proxy bigger than the whole limit is even deleted before it is first loaded, which wastes the build. Proxies in use by this process should survive the sweep while still counting towards the limit, and closing one should count as its latest use.

The sweep adds up the sizes of the proxy files, walks them from the oldest access time, and deletes until `total` is no longer above `limitBytes`. The only thing it knows about use is the access time that `load` sets through `touchAccess`. That time is written once, when the file is mapped. A tab that opens a project in the morning and scrubs in it all day therefore holds a proxy that looks as old as that morning.

Deleting such a file is a poor bargain. A `Mapping` keeps the file's pages reachable until `munmap`, and Linux releases the blocks of a deleted file only when its last mapping and descriptor are gone. The tab keeps working, but the disk gains nothing for now, while `total -= item.size` books the whole size as freed. The next tab that wants the same media finds no file and has to decode the video again.

The example in the sweep's own comment shows this with numbers. The limit is 6 GB, and the proxies are 4 GB with the oldest access and 3 GB. Today `total` starts at 7 GB, the 4 GB file goes, `total` becomes 3 GB and the loop breaks. If a tab has the 4 GB file mapped, the disk still holds 7 GB, and the file that is lost is the one in use.

The end of `build` has a sharper form of the same problem. It renames the finished file into place, calls `sweep()` and only then returns `load(finalPath)`. Suppose the new proxy is 6.5 GB, which a long video can probably reach at twelve JPEG frames a second and up to 1920 pixels a side. The total is above the default limit of 6,000,000,000 bytes however many other files go, so the new file goes too. The `load` that follows has nothing to open, the build yields no store, and a later request repeats all that work for the same result.

So the sweep needs to know which files are mapped right now. I add a small process-wide register, `OpenProxies`, in the anonymous namespace. `load` adds an entry once a file has passed its checks, the `Mapping` destructor takes it out, and the sweep asks it before deleting. All three already live in this file, so no declaration elsewhere has to change, and the signature of `sweep` stays as it is.

One alternative is to refresh the access time on each picture that is shown. That puts a system call on the scrubbing path, and it still only moves the file back in the deletion order, so an oversized new proxy would be deleted all the same. Another is to pass the sweep a single path to keep. That would rescue the new proxy but not the ones that other tabs hold, and one register answers both cases.

Entries are keyed by the mapped address, because two tabs may map the same proxy and each mapping has to count separately. If one tab closes, the other's entry still protects the file. Each entry holds the device and inode number, taken from the `stat` that `load` already has, and the sweep compares them with the numbers from its own `lstat`. That is more reliable than comparing path strings, which may spell the same folder differently. An inode number cannot be reused while the old file is still mapped, so a match is never a stale one.

The order inside the destructor matters. The entry has to go before `munmap`, because once the range is unmapped another thread's `mmap` may receive the same address and register it. Removing by address afterwards could then erase the newcomer's entry. For the same kind of reason the register is never destroyed: a store held by some static object could be released after this file's statics are gone.

Closing should also count as use. Without that, a proxy open all day becomes the first candidate as soon as its tab closes, since its access time still dates from the load. `remove` therefore marks the file used by its path, with a second `touchAccess` that calls `utimensat` with the same times as the `futimens` one. Errors are ignored there too, so a file that has meanwhile been deleted does no harm. A mapping that failed the checks in `load` was never added, and `remove` leaves its file's time alone.

This has one small cost. When a store is dropped because its media file changed, the old proxy is also marked used at that moment, so it stays in the folder somewhat longer than it does today. It is no longer mapped, though, and it ages like any other file from then on, so I accept that rather than teach the destructor why it runs.

Files in use keep counting in `total`, because they do occupy the disk. In the example with the 4 GB file open, the loop now skips it, goes on to the 3 GB file and deletes that one if nobody maps it, which leaves 4 GB both on paper and on disk. If both are open, 7 GB stay and the folder is over its limit until a later sweep. Deleting them would not have made room any sooner.

In `build` it is enough to load before sweeping. The new store registers its file, so the 6.5 GB proxy survives `sweep()` and the caller gets its store. Other proxies without a mapping are still deleted in that case, since the total stays above the limit, which matches what happens to them today. The new file's access time is also fresh by then.

The register takes a mutex, since builds run on worker threads while stores are probably released on the main thread. The sweep asks just before each deletion instead of while listing, which keeps the window for a concurrent `load` short. If a load does slip in between, its store still has its bytes and only the file on disk is lost, as can happen now. The register covers this process alone; a second instance of the program would still go by access times.

A test can hold a store from `load`, call `sweep(0)` and expect the file to exist, then release the store, sweep again and expect it gone. A second case keeps two stores of one file and releases one, and the file must survive. A third sets an old access time while a store is held, releases the store and expects a recent access time with the modification time unchanged. Files that nobody maps should go in the same order as before, which a table of sizes and limits pins down.

@@ -4,9 +4,10 @@
  * stores it unless invalidate() marked that build stale meanwhile; it also queues any request
  * parked during the build and starts the next one. build() reuses a valid file through load().
  * Otherwise it decodes the video scaled to at most maxSide, writes one JPEG per slot behind a
- * zeroed table in a temporary file, fills in the table, renames the file into place and sweeps the
- * folder. load() maps a file read-only and checks its table into byte ranges, which image()
- * decodes one slot at a time, remembering the last.
+ * zeroed table in a temporary file, fills in the table, renames the file into place, loads it and
+ * sweeps the folder. load() maps a file read-only, checks its table into byte ranges and registers
+ * the file as open, so that the sweep keeps it until its last store goes. image() decodes one slot
+ * at a time, remembering the last.
  */
 #include "media/ScrubCache.h"
 
@@ -119,11 +120,74 @@
     ::futimens(fd, times);
 }
 
+// The same for a file known by its encoded path.
+void touchAccess(const QByteArray &path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// Tells one file on disk from another, however its path is spelt. The number is not given to
+// another file while this one is mapped.
+struct FileKey {
+    dev_t device = 0;
+    ino_t number = 0;
+    friend bool operator==(const FileKey &, const FileKey &) = default;
+};
+
+FileKey keyOf(const struct stat &info) { return FileKey{info.st_dev, info.st_ino}; }
+
+// The proxy files mapped by the stores of this process. The sweep keeps them: deleting a mapped
+// file frees no space before it is unmapped, and the next load would have to build it again.
+// Any thread.
+class OpenProxies {
+  public:
+    static OpenProxies &shared() {
+        // Never destroyed, since a store may outlive the static objects of this file.
+        static auto *const proxies = new OpenProxies;
+        return *proxies;
+    }
+
+    void add(const uchar *bytes, const FileKey &file, const QByteArray &path) {
+        std::lock_guard guard(m_lock);
+        m_open.insert(bytes, Entry{file, path});
+    }
+
+    // Ends the use of the file mapped at `bytes` and marks it used now, so its age for the sweep
+    // counts from here and not from its loading. Does nothing for a mapping never added.
+    void remove(const uchar *bytes) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_open.find(bytes);
+        if (it == m_open.end())
+            return;
+        touchAccess(it->path);
+        m_open.erase(it);
+    }
+
+    bool contains(const FileKey &file) {
+        std::lock_guard guard(m_lock);
+        return std::any_of(m_open.cbegin(), m_open.cend(),
+                           [&](const Entry &entry) { return entry.file == file; });
+    }
+
+  private:
+    struct Entry {
+        FileKey file;
+        QByteArray path;
+    };
+
+    std::mutex m_lock;
+    // Keyed by the mapped address, so a file mapped by two tabs has two entries.
+    QHash<const uchar *, Entry> m_open;
+};
+
 } // namespace
 
 ScrubCache::Mapping::~Mapping() {
-    if (m_bytes)
-        ::munmap(const_cast<uchar *>(m_bytes), size_t(m_size));
+    if (!m_bytes)
+        return;
+    // Taken out before unmapping: afterwards another thread may map its file at this address.
+    OpenProxies::shared().remove(m_bytes);
+    ::munmap(const_cast<uchar *>(m_bytes), size_t(m_size));
 }
 
 QByteArrayView ScrubCache::Store::frameBytes(qsizetype slot) const {
@@ -342,8 +406,9 @@
         store.ranges.push_back({tableEnd + previous, tableEnd + end});
         previous = end;
     }
-    // Marked used only once the file has passed every check.
+    // Marked used and registered as open only once the file has passed every check.
     touchAccess(fd);
+    OpenProxies::shared().add(bytes, keyOf(info), QFile::encodeName(proxyFile));
     ::close(fd);
     return store;
 }
@@ -464,13 +529,18 @@
     // The file now lives under its final name, so QTemporaryFile must not delete it.
     part.setAutoRemove(false);
     part.close();
+    // Loaded before the sweep, which keeps open files: a proxy larger than the whole limit would
+    // otherwise be deleted before its first use.
+    std::optional<Store> store = load(finalPath);
     sweep();
-    return load(finalPath);
+    return store;
 }
 
 // Files of the two earlier formats go at once. Temporary ".part" files of running builds have
-// another suffix, so they are neither counted nor removed. Example: with a 6 GB limit and proxies
-// of 4 GB (oldest access) and 3 GB, the 4 GB file is deleted.
+// another suffix, so they are neither counted nor removed. Proxies that a store of this process
+// has mapped are counted but kept, so the folder may stay over the limit while they are open.
+// Example: with a 6 GB limit and proxies of 4 GB (oldest access) and 3 GB, the 4 GB file is
+// deleted; while a store has it mapped, the 3 GB file goes instead.
 void ScrubCache::sweep(qint64 limitBytes) {
     const QDir dir(folder());
     if (!dir.exists())
@@ -479,6 +549,7 @@
         QString path;
         timespec accessed{};
         qint64 size = 0;
+        FileKey file;
     };
     std::vector<Item> items;
     const QFileInfoList entries =
@@ -496,7 +567,8 @@
         struct stat info {};
         if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &info) != 0)
             continue;
-        items.push_back({entry.absoluteFilePath(), info.st_atim, qint64(info.st_size)});
+        items.push_back(
+            {entry.absoluteFilePath(), info.st_atim, qint64(info.st_size), keyOf(info)});
     }
     // Oldest access first, by seconds then nanoseconds; equal times keep directory order.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -509,6 +581,9 @@
     for (const Item &item : items) {
         if (total <= limitBytes)
             break;
+        // Asked right before deleting, so a proxy loaded since the listing is kept as well.
+        if (OpenProxies::shared().contains(item.file))
+            continue;
         QFile::remove(item.path);
         total -= item.size;
     }
